When the world look tests fail because a tile clashes with its neighbours, or because what a box, block, door or glass leaves is not plain or does not fit, the message names only the fault. It should also say which plain backgrounds would fit that cell, or that none does, so the map can be corrected without trial and error.

The first test reports a clash with the cell, its tile number and `fit.why`. The second reports either that the tile left behind is not a plain background, or that it clashes, again with `fit.why`. These texts say what is wrong, but whoever edits the map still has to work out which background belongs in the cell. The not-plain message gives even less to go on, because it returns before any fit is computed.

`fitAt` already accepts any tile number, as the call with `*left` shows, so I can ask it about each entry of `Backgrounds` at the failing place. I require `totalMatches() > 0 && fits()`, the same condition the second test sets for what is left behind. `fits()` alone is too weak here, since a background that meets no comparable neighbour probably passes it with nothing in its favour. Putting the candidates into `fit.why` is the other option, but `fitAt` would then have to try every background for every cell. Streaming the text after the assertion means it is built only on failure, because GoogleTest evaluates the streamed operands only then.

Take a cell holding tile 0, with tile 9 to its left, right and below, and tile 0 above. Three sides disagree and one agrees, so the check fails and the message now ends with the three named sides. With the change it goes on with "(plain backgrounds that fit here: 9)", since background 9 agrees on three sides and disagrees on one. If no entry qualifies, the text reads "(no plain background fits here)", so an empty list is not mistaken for a missing one.

For boxes, blocks and glass, the tile above is itself one of the neighbours compared, even when it is the wrong one. A correct background is still listed as long as its agreeing sides are no fewer than its disagreeing ones. The conditions of the assertions stay as they are, so a world that passes today still passes, and no separate test is needed for the wording.

@@ -189,6 +189,21 @@
     return fit;
 }
 
+/// The plain backgrounds that would fit at the place, as the end of a failure message: what the
+/// place could show instead.
+std::string fittingBackgrounds(const Place& at)
+{
+    std::string fitting;
+    for (int b : Backgrounds) {
+        const Fit fit = fitAt(at, b);
+        if (fit.totalMatches() > 0 && fit.fits())
+            fitting += " " + std::to_string(b);
+    }
+    if (fitting.empty())
+        return " (no plain background fits here)";
+    return " (plain backgrounds that fit here:" + fitting + ")";
+}
+
 template <typename Visit>
 void forEachCell(const MapGrid& map, Visit visit)
 {
@@ -209,7 +224,8 @@
         const int t = at.tile();
         const Fit fit = fitAt(at, t);
         checked += fit.totalMatches() > 0;
-        EXPECT_TRUE(fit.fits()) << at.name() << ": tile " << t << " clashes with its neighbours:" << fit.why;
+        EXPECT_TRUE(fit.fits()) << at.name() << ": tile " << t << " clashes with its neighbours:" << fit.why
+                                << fittingBackgrounds(at);
     });
     // The check reads backgrounds off the pictures; if it found none it would pass on anything.
     EXPECT_GT(checked, 1000);
@@ -236,11 +252,12 @@
         }
         const std::string what = at.name() + ": tile " + std::to_string(t) + " leaves tile " + std::to_string(*left);
         if (!pictures.plainBackground(*left)) {
-            ADD_FAILURE() << what << ", which is not a plain background";
+            ADD_FAILURE() << what << ", which is not a plain background" << fittingBackgrounds(at);
             return;
         }
         const Fit fit = fitAt(at, *left);
-        EXPECT_TRUE(fit.totalMatches() > 0 && fit.fits()) << what << ", which clashes with the neighbours:" << fit.why;
+        EXPECT_TRUE(fit.totalMatches() > 0 && fit.fits()) << what << ", which clashes with the neighbours:" << fit.why
+                                                          << fittingBackgrounds(at);
         // The box's own background is the one the player saw round it.
         if (const auto drawnOn = pictures.sideShows(t, Top); box && drawnOn) {
             EXPECT_EQ(pictures.sideShows(*left, Bottom), drawnOn) << what << ", but the box was drawn on tile " << *drawnOn;
